The lane benchmark measures only battles in which nobody dies. Its units get hit points that outlast any run, so the cost of a unit falling, its death effect, its removal and the arrival of a fresh one never shows in the figures, although a real battle pays it constantly. Add a benchmark, `LaneTurnover`, in which units keep the lane test scene's own hit points and fallen pairs are replaced for as long as it is measured. It should report how often pairs are replaced and what replacing them costs. `LaneFrame` and `LaneFrameCounted` must keep their names, arguments, counters and battle.

The constructor of `LaneBattle` writes `kEndlessHp` into both unit templates and into the health bar under each, and only then copies them along the lane. Every unit in every measured frame therefore comes from a template that cannot die within a run. The header comment says so openly: each pair keeps fighting, and what gets removed is the hit effects and damage numbers.

That is a good steady state for the cost of strikes, but it leaves out a whole part of a battle. `Character1` and `Character2` each leave a death effect when their hit points run out, and removing a unit takes its children with it. A replacement is a deep copy of a template tree, whose components then go through the activation step. If any of that became slow, `LaneFrame` would show nothing, because none of it happens after the battle is built.

Lowering the hit points in the existing benchmark is not an option. Its figures would stop being comparable with earlier ones, and without replacements the lane would simply empty while it is measured. So I keep the endless battle as it is and give `LaneBattle` a second kind, chosen by a small `Lives` enum. The measuring code moves into `measure_frames`, and `BM_LaneFrame` and `BM_LaneTurnover` each call it with their own kind.

The name of the new benchmark matters a little. The header documents `--benchmark_filter=LaneFrame`, and that filter is a regular expression matched anywhere in the name. `BM_LaneTurnover` does not contain `LaneFrame`, so the documented command still selects the same benchmarks as today. I register the new one last, so the existing ones also keep their order.

The main design question is what to do when one unit of a pair falls. Replacing only the fallen one lets the survivor walk on towards the newcomer's starting point, and over many rounds the place where they fight could drift along the lane. The file relies on pairs staying out of each other's reach, so I replace whole pairs. When one unit is gone, `refill` asks the scene to remove the other, and a fresh pair starts from the same `centre` and `gap` once both are gone.

This takes two frames, because `Scene::remove` acts at the end of a frame. Suppose the Guardian falls in frame 100. After that frame `host::resolve` gives null for it and a live object for the Void unit, so `refill` asks for the Void unit's removal. Frame 101 carries that out, and after it both ids resolve to null, so the pair is placed again and `rounds` goes up by one. If both fall in the same frame, the new pair is placed straight after it. In neither case does a leftover unit share the lane with the fresh pair.

Holding ids rather than pointers is what makes this safe. The object table counts generations, so an id whose slot has been reused still resolves to null instead of to a stranger. The template pointers can be kept as they are, since templates stay in the scene and nothing here removes them.

Synchronised deaths are the next trap. All pairs have the same hit points, and the starting gaps spread their meetings by only about one attack period, so the falls would come in bursts, and a short run might catch a burst or miss it. In the first round I therefore give pair `i` only `i % kLifeSteps + 1` of `kLifeSteps` equal shares of its hit points. With `kLifeSteps` at 10 and a template of 500 hit points, pair 0 starts with 50, pair 4 with 250 and pair 9 with the full 500. Later rounds always start at full hit points, so the pairs stay out of step.

The division is done in 64 bits and the result is held to at least 1. A template with 5 hit points would otherwise give pair 0 a value of 0, a unit already dead when it is placed. The health bar gets the same number, because it should not start out contradicting its owner. `give_hp` does both jobs, and the endless battle uses it for its templates too, so there is one place that knows where hit points live. It still goes through `require` for `Character2`, so a template with neither behaviour remains a set-up error.

The strike counter cannot be carried over. `strikes` adds up `plays` over the sensors that exist now, and a removed sensor takes its count with it. If sensors with 40 plays between them leave during a run and the others gain 25, the difference comes out as -15. The turnover benchmark therefore reports `rounds/pair/s` in place of `strikes/unit/s`, and the comment on `strikes` now says when the number holds. For the endless battle the formula is the same, with the game seconds given a name.

Placing pairs happens outside `Engine::step`, so `StepTimes` does not see it, yet it falls inside the timed loop. I leave it there because copying in new units is part of what a battle with deaths costs. Pausing the benchmark timer every frame would also add an overhead of its own. Instead `step` times the refill pass with `steady_clock` and the benchmark shows it as `refill_us`, so a reader can subtract it. That figure includes checking every pair's two ids, even in frames where nobody falls.

For `LaneFrame` the only addition inside the loop is one comparison in `LaneBattle::step` before it returns. The units are still copied in the same order, Void first and then Guardian, at the same positions and rotations, and the warm-up is still `kWarmupFrames` frames. `battle_of` now has to compare the kind as well as the number of pairs. Otherwise `LaneFrameCounted` with 1000 pairs would be handed the mortal battle whenever that one was the last built.

One thing remains to be checked by running it: that death effects go away by themselves. They probably do, but if they stayed, the scene would grow with every round and no steady state would exist. The existing `objects` counter would reveal it, since it would climb between two runs of different length. It is also worth confirming that `rounds/pair/s` is above zero, because a tuning with very long lives would make the benchmark measure little turnover in a short run.

There is no unit test to write for a benchmark, but the checks are clear. `LaneFrame` should list the same counters as before, and `LaneTurnover` should finish without the warning error that both share. In a run of many frames, `rounds/pair/s` should be roughly the same at 10, 100 and 1000 pairs, since each pair fights on its own. I stop at 1000 pairs for the new benchmark, which is enough to show the growth without building another battle of 10000.

@@ -4,16 +4,25 @@
 // fights, and no pair is within ray or sensor reach of another, so every area meets only a handful
 // of others and the cost should grow with N, not N².
 //
-// The units are given hit points that last far beyond any run, so every pair keeps fighting for
+// LaneFrame gives the units hit points that last far beyond any run, so every pair keeps fighting for
 // as long as it is measured: each strike still runs the sensors' trigger handlers, the element
 // rule, the hit effect, the damage number with its drift and fade routine, and their removal.
 //
+// LaneTurnover leaves the units the lane test scene's own hit points, so that they fall: it adds
+// the death effects, the removal of whole units and the copying in of fresh ones. Once a unit of
+// a pair has fallen, the other is taken away too and a new pair starts from the same places.
+//
 //   build/bench/riftline-bench --benchmark_filter=LaneFrame
+//   build/bench/riftline-bench --benchmark_filter=LaneTurnover
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/lane/character1.h"
 #include "battle/lane/character2.h"
@@ -39,6 +48,12 @@
 // Four seconds: every pair has met, and the damage numbers (two seconds each) have reached their
 // steady count.
 constexpr int kWarmupFrames = 240;
+// Mortal pairs start their first round with 1 to kLifeSteps shares of their hit points, so that
+// they fall at different times rather than all within one attack period.
+constexpr int kLifeSteps = 10;
+
+// Whether a battle's units outlast the run, or fall and are replaced.
+enum class Lives { endless, mortal };
 
 GameObject* child_named(GameObject& root, std::string_view name) {
     for (host::ObjectId id : root.children())
@@ -46,38 +61,100 @@
     return nullptr;
 }
 
-// One lane battle, built once per N and stepped on across the benchmark's runs: it is in its
+// A unit's hit points, whichever side it is on.
+int32_t& hp_of(GameObject& unit) {
+    if (auto* guardian = unit.get<game::Character1>()) return guardian->hp;
+    return unit.require<game::Character2>().hp;
+}
+
+// Sets a unit's hit points, and its health bar to match.
+void give_hp(GameObject& unit, int32_t hp) {
+    hp_of(unit) = hp;
+    if (GameObject* bar = child_named(unit, "HealthBar"))
+        if (auto* slider = bar->get<game::HpSlider>()) slider->health = hp;
+}
+
+// One lane battle, built once per N and kind and stepped on across the benchmark's runs: it is in its
 // steady state from the warm-up on.
 struct LaneBattle {
     host::MemoryStorage storage;
     host::Engine engine{storage};
     int pairs = 0;
+    Lives lives;
     std::string problem;  // set when the scene did not come out as the benchmark needs
-
-    explicit LaneBattle(int n) : pairs(n) {
+    // A pair's place on the lane, and the two units that fight there now.
+    struct Pair {
+        float centre = 0, gap = 0;
+        host::ObjectId void_unit, guardian;
+    };
+    std::vector<Pair> places;
+    content::LaneTemplates templates;
+    int64_t rounds = 0;         // fallen pairs replaced so far
+    double refill_seconds = 0;  // spent looking for fallen pairs and replacing them
+
+    LaneBattle(int n, Lives l) : pairs(n), lives(l) {
         host::Scene& scene = engine.replace_scene("LaneBench");
-        content::LaneTemplates t = content::build_lane_templates(scene);
+        templates = content::build_lane_templates(scene);
+        const content::LaneTemplates& t = templates;
         if (!t.guardian || !t.void_unit) {
             problem = "the lane test scene has no Guardian or Void template";
             return;
         }
-        t.guardian->require<game::Character1>().hp = kEndlessHp;
-        t.void_unit->require<game::Character2>().hp = kEndlessHp;
-        for (GameObject* unit : {t.guardian, t.void_unit})
-            if (GameObject* bar = child_named(*unit, "HealthBar"))
-                if (auto* hp = bar->get<game::HpSlider>()) hp->health = kEndlessHp;
+        if (lives == Lives::endless)
+            for (GameObject* unit : {t.guardian, t.void_unit}) give_hp(*unit, kEndlessHp);
 
         for (int i = 0; i < n; ++i) {
             const float centre = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * kPairSpacing;
             const float gap = kStartGap + kGapSpread * static_cast<float>(i % 17) / 16;
-            scene.instantiate(*t.void_unit, {centre - gap, 0, 0}, {0, 0, 0});
-            scene.instantiate(*t.guardian, {centre + gap, 0, 0}, {0, 180, 0});
+            places.push_back({centre, gap, {}, {}});
+            place(places.back());
+            if (lives == Lives::mortal) shorten_lives(places.back(), i % kLifeSteps + 1);
         }
-        for (int f = 0; f < kWarmupFrames; ++f) engine.step();
+        for (int f = 0; f < kWarmupFrames; ++f) step();
         if (!engine.log().warnings().empty()) problem = engine.log().warnings().front();
     }
 
-    // Strikes so far: every sensor's sound source plays once per hit.
+    // One frame, and in a mortal battle the replacing of the pairs that fell.
+    void step() {
+        engine.step();
+        if (lives == Lives::endless) return;
+        const auto start = std::chrono::steady_clock::now();
+        for (Pair& p : places) refill(p);
+        refill_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Copies a fresh pair into its place.
+    void place(Pair& p) {
+        host::Scene& scene = engine.scene();
+        p.void_unit = scene.instantiate(*templates.void_unit, {p.centre - p.gap, 0, 0}, {0, 0, 0}).id();
+        p.guardian = scene.instantiate(*templates.guardian, {p.centre + p.gap, 0, 0}, {0, 180, 0}).id();
+    }
+
+    // Leaves both units of a pair `shares` of kLifeSteps shares of their hit points, at least one.
+    void shorten_lives(const Pair& p, int shares) {
+        for (host::ObjectId id : {p.void_unit, p.guardian})
+            if (GameObject* unit = host::resolve(id)) {
+                const int64_t hp = int64_t{hp_of(*unit)} * shares / kLifeSteps;
+                give_hp(*unit, static_cast<int32_t>(std::max<int64_t>(hp, 1)));
+            }
+    }
+
+    // A survivor goes at the end of the next frame; the new pair comes once both are gone, so that
+    // no winner walks on toward the next pair along the lane.
+    void refill(Pair& p) {
+        GameObject* void_unit = host::resolve(p.void_unit);
+        GameObject* guardian = host::resolve(p.guardian);
+        if (void_unit && guardian) return;
+        if (void_unit || guardian) {
+            engine.scene().remove(void_unit ? *void_unit : *guardian);
+            return;
+        }
+        place(p);
+        ++rounds;
+    }
+
+    // Strikes so far: every sensor's sound source plays once per hit. Only an endless battle's
+    // count is whole: a removed unit's sensor takes its plays with it.
     int64_t strikes() {
         int64_t n = 0;
         engine.scene().for_each_object([&](GameObject& o) {
@@ -92,25 +169,27 @@
 // the process-wide object table goes, since its scene hands its objects back to that table.
 std::unique_ptr<LaneBattle> current_battle;
 
-LaneBattle& battle_of(int pairs) {
-    if (!current_battle || current_battle->pairs != pairs) {
+LaneBattle& battle_of(int pairs, Lives lives) {
+    if (!current_battle || current_battle->pairs != pairs || current_battle->lives != lives) {
         current_battle.reset();
-        current_battle = std::make_unique<LaneBattle>(pairs);
+        current_battle = std::make_unique<LaneBattle>(pairs, lives);
     }
     return *current_battle;
 }
 
-void BM_LaneFrame(benchmark::State& state) {
+void measure_frames(benchmark::State& state, Lives lives) {
     const int pairs = static_cast<int>(state.range(0));
-    LaneBattle& b = battle_of(pairs);
+    LaneBattle& b = battle_of(pairs, lives);
     if (!b.problem.empty()) {
         state.SkipWithError(b.problem.c_str());
         return;
     }
     const int64_t strikes_before = b.strikes();
+    const int64_t rounds_before = b.rounds;
+    const double refill_before = b.refill_seconds;
     host::Engine::StepTimes steps;
     b.engine.set_step_times(&steps);
-    for (auto _ : state) b.engine.step();
+    for (auto _ : state) b.step();
     b.engine.set_step_times(nullptr);
     const int64_t strikes = b.strikes() - strikes_before;
 
@@ -120,9 +199,14 @@
     state.counters["units"] = units;
     state.counters["objects"] = static_cast<double>(b.engine.scene().objects().size());
     state.counters["areas"] = static_cast<double>(b.engine.scene().physics().body_count());
-    // Strikes per unit per second of game time: about 1 / attack period while every pair fights.
-    state.counters["strikes/unit/s"] = static_cast<double>(strikes) / units /
-                                       (static_cast<double>(state.iterations()) * host::Clock::kFixedStep);
+    const double game_seconds = static_cast<double>(state.iterations()) * host::Clock::kFixedStep;
+    if (lives == Lives::endless) {
+        // Strikes per unit per second of game time: about 1 / attack period while every pair fights.
+        state.counters["strikes/unit/s"] = static_cast<double>(strikes) / units / game_seconds;
+    } else {
+        // How often a place gets a fresh pair, per second of game time.
+        state.counters["rounds/pair/s"] = static_cast<double>(b.rounds - rounds_before) / pairs / game_seconds;
+    }
     // Where a frame goes, in microseconds a frame.
     auto per_frame = [&](double seconds) {
         return seconds * 1e6 / static_cast<double>(std::max<uint64_t>(steps.frames, 1));
@@ -131,7 +215,17 @@
     state.counters["update_us"] = per_frame(steps.update);
     state.counters["anim_us"] = per_frame(steps.animation);
     state.counters["other_us"] = per_frame(steps.activation + steps.routines + steps.removals);
+    // Outside the engine's frame, but in the measured time.
+    if (lives == Lives::mortal) state.counters["refill_us"] = per_frame(b.refill_seconds - refill_before);
     if (!b.engine.log().warnings().empty()) state.SkipWithError(b.engine.log().warnings().front().c_str());
+}
+
+void BM_LaneFrame(benchmark::State& state) {
+    measure_frames(state, Lives::endless);
+}
+
+void BM_LaneTurnover(benchmark::State& state) {
+    measure_frames(state, Lives::mortal);
 }
 
 // 30 a side is a typical battle; the rest show the growth.
@@ -149,6 +243,15 @@
 BENCHMARK(BM_LaneFrame)->Name("LaneFrameCounted")->Arg(1000)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaneFrame)->Name("LaneFrameCounted")->Arg(1000)->Iterations(65)->Unit(benchmark::kMicrosecond);
 
+// The battle with falling and fresh units.
+BENCHMARK(BM_LaneTurnover)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
 
 void release_lane_battle() {
